RecordingStateMachine offers two static queries, allowedTransitions() and isAllowed(), that tell a caller which phase changes are open without attempting one. The tests check only what transition() accepts or refuses, so either query could disagree with the machine and nothing here would fail. We want isAllowed() checked for every pair of phases and allowedTransitions() for every phase, against the same expectations that transition() is held to. The tests should also show where fail() and finishDisplaySwitch() deliberately differ from what the queries say. No existing check may be weakened.

The header describes three views of one rule. transition() enforces it, isAllowed() answers it for a pair of phases, and allowedTransitions() lists the phases that may follow a given one. AcceptsExactlyTheTransitionTable exercises only the first view: it tries a step on a fresh machine and compares the result with a set of strings such as "idle>preparing". Neither static query is called, so their answers rest on trust.

That matters because the queries exist for callers who want to know in advance. A control that is enabled by isAllowed() would be wrong if the query and the machine disagreed, even though the machine itself behaved correctly. The implementation probably derives all three from one table, in which case they agree today. A test should still pin this down, because a later change could give one of them a special case.

Take the step from stopping to idle. Under the present lines, the string "stopping>idle" is in the set, transition() is attempted and its result is compared. If isAllowed(P::stopping, P::idle) returned false, the test would still pass, because it never asks. With the new check, the query's answer is compared with true before the attempt, and a false answer fails under the trace "stopping>idle".

The string set is local to one test and glues both phases into one text. That suits a membership check, but comparing with allowedTransitions(from) needs the followers of one phase, and getting them from the strings would mean splitting each one at the ">". I therefore want the expectation keyed by the phase being left, with a set of RecordingPhase values as followers. It then has to live outside the test so that a second test can read it.

The content stays the same. Counting followers row by row gives 1, 3, 4, 4, 4, 3, 2, 2 and 2, which is 25, the number the present comment names. I turn that number into an assertion, so that a follower lost or added in the expectation by accident is noticed directly, and the comment about the other 56 of 81 pairs keeps its backing. Writing the phases as enumerators also means that a misspelt name no longer compiles.

The tempting shortcut is to build the expectation from allowedTransitions() itself, which would save the nine rows. I reject it because the test would then only show that the class agrees with itself: if a follower vanished from the production table, all the views would lose it together and no comparison between them would fail. The hand-written copy has to stay independent, and its comment should say so, since the duplication looks removable otherwise.

For isAllowed() the natural place is the existing double loop, just before the attempt. There each pair already has a trace and a fresh machine, so one boolean can judge the query and choose the branch for transition(). A separate loop over the 81 pairs would repeat the same structure, and it would separate two answers that belong together. Both branches keep their present expectations about the resulting state and the error.

allowedTransitions() gets its own test, one comparison per phase. The header promises which phases the span contains, but says nothing about their order, so I compare sets and not sequences. For switchingDisplay, the expected followers are recording, paused, stopping and failed. If the list omitted paused, the present tests would stay green, while the new comparison would report the missing name. A set also hides a repeated entry, which I accept, because the header makes no promise about repeats either.

I compare stored names instead of the raw enumerators for the sake of failure output. RecordingPhase is a scoped enumeration without a stream operator, so GoogleTest would print its bytes, which tell a reader very little. The names come from storedValue(), and the nine stored names are distinct, so the conversion cannot merge two known phases. The header also says that a phase never follows itself, and I state that as a separate expectation, because it is a documented promise in its own right.

Comparing single rows does not show that the list is useful for navigation. I therefore also want a test that starts at idle, knows only what allowedTransitions() returns, and explores from there. Each newly found phase is entered by replaying its route on a new machine with real transition() calls. Phases already found are skipped, so cycles such as recording to paused and back cannot keep the loop running. At the end, the number of routes must equal the number of cases, idle included with its empty route. The count would catch a new phase that no listed step leads to.

fail() is the first place where the queries and the machine differ on purpose. The header says it is never refused, yet transition() cannot take idle, completed or failed to failed. The present test shows that fail() succeeds from all nine phases, but it does not show that isAllowed() still says no for those three. I add that contrast in the same loop. For idle, fail("disk full", "/tmp/a.mp4") gives a failed state with that message and path, while isAllowed(P::idle, P::failed) must be false. For recording, both routes are open.

The same loop is also a good place to check the way out. Someone who catches a failure will look at the followers of failed, which are idle and preparing, and expect both to work regardless of where the failure began. I try each listed follower on a fresh machine that was driven to the starting phase and then failed. The state after leaving must equal RecordingState(to), which also shows that "disk full" is gone, since equality covers the message.

finishDisplaySwitch() is the second difference. In the existing test, the machine is in recording, the remembered phase is paused, and the call is refused with an error that names recording and paused. A reader could conclude that this step is illegal, although the table allows it. I add that isAllowed(P::recording, P::paused) is true and that a plain transition to paused succeeds on that same machine. This makes clear that the refusal comes from not being inside a switch, and that the refused call leaves the machine usable.

Only standard facilities are needed beyond what the file uses: std::map for the keyed expectation and the routes, and std::span for the type that allowedTransitions() returns, so I include both headers explicitly. The production class needs no change, and every expectation follows from the header's comments together with the steps the tests already require. What remains to check is only that the suite builds and passes as a whole.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,39 @@
     ASSERT_EQ(machine.state().phase, phase);
 }
 
+// The steps that transition() accepts, keyed by the phase they leave. The machine and both of its
+// static queries are held against this copy, so it is written out by hand and must not be built
+// from allowedTransitions().
+const std::map<P, std::set<P>>& expectedSteps() {
+    static const std::map<P, std::set<P>> steps = {
+        {P::idle, {P::preparing}},
+        {P::preparing, {P::recording, P::stopping, P::failed}},
+        {P::recording, {P::paused, P::switchingDisplay, P::stopping, P::failed}},
+        {P::paused, {P::recording, P::switchingDisplay, P::stopping, P::failed}},
+        {P::switchingDisplay, {P::recording, P::paused, P::stopping, P::failed}},
+        {P::stopping, {P::idle, P::finalizing, P::failed}},
+        {P::finalizing, {P::completed, P::failed}},
+        {P::completed, {P::idle, P::preparing}},
+        {P::failed, {P::idle, P::preparing}},
+    };
+    return steps;
+}
+
+// The stored names of some phases, without their order, so that a failed comparison prints names.
+template <class Phases>
+std::set<std::string> namesOf(const Phases& phases) {
+    std::set<std::string> names;
+    for (P phase : phases) names.insert(std::string(zentavo::storedValue(phase)));
+    return names;
+}
+
 TEST(RecordingStateMachine, AcceptsExactlyTheTransitionTable) {
-    // These 25 steps are the accepted ones among 9 x 9 = 81 pairs, and the loops below expect the
-    // other 56 to throw. No phase may step to itself, and idle and completed cannot go to failed
-    // by a transition.
-    const std::set<std::string> allowed = {
-        "idle>preparing",
-        "preparing>recording", "preparing>stopping", "preparing>failed",
-        "recording>paused", "recording>switchingDisplay", "recording>stopping", "recording>failed",
-        "paused>recording", "paused>switchingDisplay", "paused>stopping", "paused>failed",
-        "switchingDisplay>recording", "switchingDisplay>paused", "switchingDisplay>stopping",
-        "switchingDisplay>failed",
-        "stopping>idle", "stopping>finalizing", "stopping>failed",
-        "finalizing>completed", "finalizing>failed",
-        "completed>idle", "completed>preparing",
-        "failed>idle", "failed>preparing",
-    };
+    // The table holds 25 of the 9 x 9 = 81 pairs, and the loops below expect the other 56 to
+    // throw. No phase may step to itself, and idle and completed cannot go to failed by a
+    // transition.
+    std::size_t stepCount = 0;
+    for (const auto& [from, followers] : expectedSteps()) stepCount += followers.size();
+    ASSERT_EQ(stepCount, 25u);
     ASSERT_EQ(zentavo::allCases<P>().size(), 9u);
     for (P from : zentavo::allCases<P>()) {
         for (P to : zentavo::allCases<P>()) {
@@ -73,7 +92,10 @@
             // Taken before the attempt, so that a refused step can be shown to leave phase,
             // message and path untouched.
             const RecordingState before = fresh.state();
-            if (allowed.contains(step)) {
+            // The query has to promise exactly what the attempt below then gets.
+            const bool allowed = expectedSteps().at(from).contains(to);
+            EXPECT_EQ(RecordingStateMachine::isAllowed(from, to), allowed);
+            if (allowed) {
                 const RecordingState after = fresh.transition(to, "note", "/tmp/out.mp4");
                 EXPECT_EQ(after, RecordingState(to, "note", "/tmp/out.mp4"));
                 EXPECT_EQ(fresh.state(), after);
@@ -95,6 +117,39 @@
     }
 }
 
+TEST(RecordingStateMachine, AllowedTransitionsListsTheFollowersOfEachPhase) {
+    for (P from : zentavo::allCases<P>()) {
+        const std::string name(zentavo::storedValue(from));
+        SCOPED_TRACE(name);
+        const std::span<const P> listed = RecordingStateMachine::allowedTransitions(from);
+        EXPECT_EQ(namesOf(listed), namesOf(expectedSteps().at(from)));
+        EXPECT_FALSE(namesOf(listed).contains(name));
+    }
+}
+
+// Explores from idle with nothing but the listed followers to go by. Each newly found phase is
+// entered by replaying its route on a fresh machine.
+TEST(RecordingStateMachine, ListedStepsLeadFromIdleToEveryPhase) {
+    std::map<P, std::vector<P>> routes;
+    routes.emplace(P::idle, std::vector<P>{});
+    std::vector<P> pending = {P::idle};
+    while (!pending.empty()) {
+        const P from = pending.back();
+        pending.pop_back();
+        for (P to : RecordingStateMachine::allowedTransitions(from)) {
+            if (routes.contains(to)) continue;
+            std::vector<P> route = routes.at(from);
+            route.push_back(to);
+            RecordingStateMachine machine;
+            for (P step : route) machine.transition(step);
+            EXPECT_EQ(machine.state(), RecordingState(to));
+            routes.emplace(to, route);
+            pending.push_back(to);
+        }
+    }
+    EXPECT_EQ(routes.size(), zentavo::allCases<P>().size());
+}
+
 TEST(RecordingStateMachine, StartsIdleAndNamesRefusedPhasesInOrder) {
     RecordingStateMachine machine;
     EXPECT_EQ(machine.state(), RecordingState::idle());
@@ -150,6 +205,10 @@
         EXPECT_EQ(error, RecordingStateError::illegalTransition(P::recording, P::paused));
     }
     EXPECT_EQ(machine.state().phase, P::recording);
+    // The table does allow recording to paused: the refusal above is about not being in a switch,
+    // and the plain step still works afterwards.
+    EXPECT_TRUE(RecordingStateMachine::isAllowed(P::recording, P::paused));
+    EXPECT_EQ(machine.transition(P::paused), RecordingState(P::paused));
 }
 
 TEST(RecordingStateMachine, ATransitionWithoutMessageClearsThePreviousOne) {
@@ -167,6 +226,16 @@
         RecordingStateMachine machine;
         drive(machine, from);
         EXPECT_EQ(machine.fail("disk full", "/tmp/a.mp4"), RecordingState(P::failed, "disk full", "/tmp/a.mp4"));
+        // The query speaks for transition() alone, so it still refuses these three phases.
+        const bool byTransition = from != P::idle && from != P::completed && from != P::failed;
+        EXPECT_EQ(RecordingStateMachine::isAllowed(from, P::failed), byTransition);
+        // Wherever the failure began, each listed step leads out of it and drops the message.
+        for (P to : RecordingStateMachine::allowedTransitions(P::failed)) {
+            RecordingStateMachine recovering;
+            drive(recovering, from);
+            recovering.fail("disk full");
+            EXPECT_EQ(recovering.transition(to), RecordingState(to));
+        }
     }
 }
 
